Reading a device's supported services gives up after a single failed read, so one lost answer makes the whole query fail. The status check, by contrast, honours the configured attempt count. The services query should follow that setting too, always making at least one read. A device that answers with an error or a reject should not be asked again, and a device without a usable address or on a disabled network should still get one try. A silent device will therefore take longer to fail. Once the plug-in is shutting down, neither query should start a further read.

GetSupportedServices builds the device object's identifier and calls ReadProperty once for PLX_PROP_PROTOCOL_SERVICES_SUPPORTED. Whatever status comes back is final: if it is not PELORIX_STATUS_OK, the function goes straight into its failure branch. A single lost request or answer therefore looks the same to the caller as a device that cannot supply the property at all.

CheckDeviceStatusByInst already treats the same network more patiently. It loops while attempt is below ComErrRetryCount and returns the first status it reads. Its comment explains that the setting counts all attempts and that each attempt may wait for a timeout. The setting thus already has a clear meaning, and the services query simply does not use it.

That loop has a gap of its own, which would matter more once a second query repeats reads. It looks only at the counter, so it keeps sending requests to a silent device while the plug-in is shutting down. CBacGeneral has an atomic StopFlag that the plug-in sets at shutdown, and discovery already ends its waits on it. Both queries should respect the flag between reads.

I put the counting and the flag into one small class, ReadAttempts, local to this source file. Its Next function says whether another read may be sent. A second for loop in GetSupportedServices would be shorter, but the limit and the stop rule would then exist twice and could drift apart. A new member function of CBacGeneral would need a declaration in the header, and nothing outside these two queries needs one.

The first read deliberately ignores StopFlag. If Next refused it, a call made while the flag is already set would fail without asking the device, whereas today it sends one request. With the flag checked only from the second read on, a call that would succeed at once still does so. The flag does not interrupt a read that is already waiting, because ReadProperty is synchronous. Shutdown can still be held up by that one read, but not by the ones that would have followed it.

The two queries need different lower bounds. With ComErrRetryCount at 0 or below, the status loop sends nothing and reports PLX_DEVICE_STATUS_NON_OPERATIONAL, and I keep that by passing the value to ReadAttempts unchanged. The services query makes one read today whatever the setting says, so its limit must never fall below 1. ServicesReadLimit therefore takes the larger of the configured value and 1.

Repeating makes sense only where another read could end differently. DeviceAddress returns false for an invalid handle or an image without a usable address, and ReadProperty sends nothing in that case, so further calls would only repeat a local failure. A device on a disabled network is probably silent, and several timeouts there would be wasted. CheckDeviceStatusByInst declines to ask at all in these situations. I do not copy that into the services query, because it would take away a read that callers get today. Instead, ServicesReadLimit returns 1 for both.

An answer from the device that refuses the request is another reason to stop. The present call passes nullptr for the error record, so the function cannot tell a refusal from silence. I pass a PELORIX_ERROR and leave the loop when FailureType is PELORIX_FAILURE_ERROR or PELORIX_FAILURE_REJECT. An abort is still repeated, since it can come from a passing shortage. It also has the value 0, which is what a cleared record holds, so a timeout that leaves the record untouched falls on the repeating side as well. I clear the record before every read so that an earlier result cannot be mistaken for the current one. That ReadProperty fills the record on a refusal follows from the purpose of its parameter, but it is still worth checking.

I do not apply the refusal rule to the status check. Its comment says that the third failed read ends the loop when the setting is 3, without distinguishing kinds of failure, and a device that is restarting may refuse for a moment and then answer properly. Stopping early there would change when a device is reported non-operational, which is not what is wanted. Only the shutdown rule is new for that function.

Take ComErrRetryCount at 3 and a device on an enabled network whose first answer is lost. Under the present lines, GetSupportedServices makes one read, gets a failure status and returns it. Under the new lines, the first read fails with no refusal in the record, Next grants the second, that read gives PELORIX_STATUS_OK, and the caller receives the bit string. If the same device answers with an error instead, the loop ends after one read and the caller gets that read's status, as it does now.

For the status check, take the same setting, a silent device, and StopFlag set during the first read. The present loop goes on to the second and third reads and may wait for a timeout on each. With ReadAttempts, the first read runs to its end, Next then returns false, and the function returns PLX_DEVICE_STATUS_NON_OPERATIONAL. The result is the same, but it arrives after one read instead of three.

The visible cost is time. A device that never answers now holds GetSupportedServices for up to as many timeouts as the setting allows, where it used to hold it for one. CheckDeviceStatusByInst already makes this trade, and the comment above the services query should say so. The failure branch stays after the loop, so this function handles only the last status and writes its failure message once for the whole series. The null-handle check comes before any of this, so a null handle still gives PELORIX_STATUS_ERROR without a read.

Tests should pin the number of reads as well as the returned status. For the services query, the useful cases are a first answer dropped and the second delivered, an error answer that produces exactly one request, a setting of 0 that still produces one, and a disabled network that produces one. For shutdown, a silent device with StopFlag already set should see one request from each query when the setting is 3. A status check with the flag clear should still make all three reads.

@@ -1,11 +1,59 @@
 // Questions about one device: its handle, instance, address, the address it
-// shall use for this computer, its status and the services it supports.
+// shall use for this computer, its status and the services it supports. The
+// last two are read from the device, repeated as ComErrRetryCount allows.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "BacGeneral.h"
 #include "client_containers.h"
 #include "client_numbers.h"
 #include "device_address.h"
+
+namespace {
+
+// Grants the reads that one question to a device may take: at most limit of them, and no further
+// one once the stop flag is set. The first read does not look at the flag, so a question asked
+// during shutdown still gets its one request.
+class ReadAttempts {
+public:
+    ReadAttempts(int32_t limit, const std::atomic<BYTE>& stop) : left_(limit), stop_(stop) {}
+
+    // True when the caller may send the next read.
+    bool Next() {
+        if (left_ <= 0 || (started_ && stop_.load() != 0))
+            return false;
+        --left_;
+        started_ = true;
+        return true;
+    }
+
+private:
+    int32_t left_;
+    bool started_ = false;
+    const std::atomic<BYTE>& stop_;
+};
+
+// How many reads the supported services are worth. Without a usable address nothing is sent, and a
+// device on a disabled network is probably silent, so both get a single try. Otherwise the setting
+// counts, but one read is always made.
+int32_t ServicesReadLimit(PELORIX_HDEVICE device, int32_t configured) {
+    PELORIX_ADDRESS address{};
+    if (!brxlink::DeviceAddress(device, address) ||
+        !brxlink::Networks().Enabled(address.NetworkNumber))
+        return 1;
+    return std::max<int32_t>(configured, 1);
+}
+
+// True when the device answered and turned the request down; asking again would bring the same
+// answer. An abort does not count, since it can come from a passing shortage. It is also what a
+// cleared record reads as, so a timeout is not taken for a refusal.
+bool DeviceRefused(const PELORIX_ERROR& error) {
+    return error.FailureType == PELORIX_FAILURE_ERROR ||
+           error.FailureType == PELORIX_FAILURE_REJECT;
+}
+
+} // namespace
 
 // Numbers above the library's maximum instance are answered with null without a lookup.
 PELORIX_HDEVICE CBacGeneral::GetDeviceHandle(uint32_t instance) {
@@ -75,7 +123,8 @@
 }
 
 // Asks the device for its status and returns the first answer. An unknown address or a network
-// that is not enabled gives non-operational at once, without any request.
+// that is not enabled gives non-operational at once, without any request. When the plug-in shuts
+// down, a read under way is still waited for, but no further one follows.
 PELORIX_DEVICE_STATUS CBacGeneral::CheckDeviceStatusByInst(uint32_t instance) {
     PELORIX_ADDRESS address{};
     if (GetBacDeviceAddressByInst(instance, &address) != PELORIX_STATUS_OK ||
@@ -84,7 +133,8 @@
     // The setting counts all attempts, not extra ones: with 3, the third failed read ends the loop
     // and the device is reported non-operational. Each attempt may wait for a timeout, so a larger
     // number delays the answer for a silent device.
-    for (int32_t attempt = 0; attempt < ComErrRetryCount; ++attempt) {
+    ReadAttempts attempts(ComErrRetryCount, StopFlag);
+    while (attempts.Next()) {
         uint32_t status = 0;
         if (ReadSystemStatus(instance, &status) == PELORIX_STATUS_OK)
             return status;
@@ -92,8 +142,10 @@
     return PLX_DEVICE_STATUS_NON_OPERATIONAL;
 }
 
-// Reads the bit string of supported services from the device object. A failure is both logged and
-// returned, so the caller need not log it again.
+// Reads the bit string of supported services from the device object. A read without an answer is
+// repeated as the status check does it, so a silent device may cost several timeouts. A failure is
+// both logged and returned, so the caller need not log it again; the status is that of the last
+// read.
 PELORIX_STATUS CBacGeneral::GetSupportedServices(PELORIX_HDEVICE device,
                                                  PELORIX_BIT_STRING& services) {
     if (device == nullptr) {
@@ -106,9 +158,16 @@
     PelorixGetDeviceInstNum(device, &instance);
     PELORIX_OBJECT_ID deviceObject{};
     PelorixInitObjectID(&deviceObject, PLX_OBJ_DEVICE, instance);
-    const PELORIX_STATUS status =
-        ReadProperty(device, deviceObject, PLX_PROP_PROTOCOL_SERVICES_SUPPORTED,
-                     brxlink::kWholeValue, &services, sizeof services, nullptr);
+    PELORIX_STATUS status = PELORIX_STATUS_ERROR;
+    ReadAttempts attempts(ServicesReadLimit(device, ComErrRetryCount), StopFlag);
+    while (attempts.Next()) {
+        // Cleared for every read, so that a refusal found in it belongs to this read.
+        PELORIX_ERROR error{};
+        status = ReadProperty(device, deviceObject, PLX_PROP_PROTOCOL_SERVICES_SUPPORTED,
+                              brxlink::kWholeValue, &services, sizeof services, &error);
+        if (status == PELORIX_STATUS_OK || DeviceRefused(error))
+            break;
+    }
     if (status != PELORIX_STATUS_OK) {
         char line[112];
         std::snprintf(line, sizeof line,
